When changing a game fails part-way, the schedule is left in a mixed state. An edit whose home or away team number is out of range raises its error only after the new date, time and location are in the store, and the document is not marked modified. An error while schedule rows are rewritten can leave a filtered grid showing every row, with the selection elsewhere. A refused edit should leave the game as it was, and a failed rewrite should still bring back the filter and the current row. Successful changes must behave as they do now.

SetGameValues writes an edit field by field: date, time, location, home team, away team, status, lock. Most of those setters simply store a value, but SetHomeTeam and SetAwayTeam refuse a team number outside 0..MaxTeams with a RangeError. By the time either of them refuses, the first three fields are already in the store, and if the away team is the bad one, the home team is too. The caller gets an exception that looks like a refusal, yet the game has changed.

ModifyGameDocument makes this worse, because it calls SetModified(true) only after SetGameValues returns. Take an edit with a new date, Location 2 and HomeTeam 300, where MaxTeams is 254. Under the present lines the game ends up with the new date, time and location, its old teams, and a document that this call never marked as modified. The grid row still shows the old values, since RewriteGameRows is never reached. With the check moved ahead of the first write, the same edit raises the same RangeError and the game keeps every value it had.

For the check I do not want to copy the range rule into this file. GameStore::InitGame is static, takes any Game and two team numbers, and is range-checked like the setters. Calling it on a local copy of the game lets the store apply its own rule with its own exception. Making that copy through games(round, game) also checks the round and game numbers first, just as SetDate does now as the first call, so a bad position is still refused before a bad team.

Moving the team setters to the top of SetGameValues would not be enough. A valid home team would still be written before an invalid away team is refused. It would also break the documented write order of date, time, location, home team, away team, status, lock. Checking on a copy keeps that order exactly as it is and covers both teams.

The second weak spot in ModifyGameDocument is smaller. The marks of all games are gathered into the vector named before, which needs memory, and this happens after the edit is in the store. If that allocation fails, the game is changed but its row is not rewritten. The lambda marks reads only HasClash and DoubleBooked, which are flags that SetGameValues does not write, so gathering them before the write gives the same values. I can therefore put the gathering first and write the game just before times.MarkClashes(), with SetModified(true) still directly after the write.

This does not make ModifyGameDocument fully transactional. If MarkClashes or MarkDoubleBookings raised, the complete edit would be in the store and the document would be marked modified. That is a consistent outcome that the user can save or correct, so I do not think a rollback of the marks is worth its cost. What I want to rule out is a game with half an edit and a document that does not know about it.

RewriteGameRows has the more visible problem. When the table is filtered and more than the current game is to be written, it calls SetFiltered(false), replaces the rows, and only then calls SetFiltered(true) and puts the current row back. Anything raised inside the loop skips the last two steps. The Batch object still ends its batch while the stack unwinds, so the views are told to read the table again at the very moment it is unfiltered.

Suppose the filter is on, the current game is round 2, game 1, and the games to write are (2, 1) and (3, 1). If GameRow raises for (3, 1), the present code has already replaced the row of (2, 1), the filter stays off, and the selection is wherever the lifted filter and the first Replace left it. With the new lines neither row is replaced, the filter is on again, and the current row is (2, 1) if that game passes the filter, or row 0 if it does not, which is the fallback the function already uses.

Two things achieve that. The restoring steps go into one local lambda, which runs after a successful rewrite and also from a catch block that then rethrows. I prefer this to a guard object with a destructor, because rebuilding the filter runs the filter's test, and an exception from a destructor during unwinding would end the program. The catch sits inside the lifetime of the Batch, so the views are still told once, after the filter is back.

The other part is to make all the new rows before the first one is replaced. A game that is not in the table is skipped today without calling GameRow, and I keep that by asking Find first, so no new errors appear for such games. Each row carries its RoundNo and GameNo, so the writing loop can look up its position again. It has to, because replacing one row can move the others in a sorted view. If Replace itself raises, rows already written stay written, but the filter and the current row still come back.

A test should pass HomeTeam 300, and separately a valid home team with AwayTeam 300, to SetGameValues, expect RangeError, and compare all the game's fields with their values from before the call. For ModifyGameDocument the same edit should also leave Modified false on a document that was unmodified. The rewrite could be tested with a name lookup that throws, installed through SetNameSources, provided that GameRow takes its names from there, which still has to be checked. Such a test would assert that Filtered() is true and that the current row still shows the same game. The successful paths need no new expectations, since they write the same values in the same row order.

@@ -28,6 +28,11 @@
 
 void SetGameValues(GameStore& games, int round, int game, const GameEdit& edit)
 {
+    // The setters refuse a team number out of range, but only once the date, time and location
+    // are written: the teams are tried on a copy first, so that a refused edit changes nothing.
+    auto checked = games(round, game);
+    GameStore::InitGame(checked, edit.HomeTeam, edit.AwayTeam);
+
     games.SetDate(round, game, edit.Date);
     games.SetTime(round, game, edit.Time);
     games.SetLocation(round, game, edit.Location);
@@ -47,9 +52,6 @@
 void ModifyGameDocument(
     ScheduleDocument& data, TimeAssigner& times, int round, int game, const GameEdit& edit)
 {
-    SetGameValues(data.Games, round, game, edit);
-    data.SetModified(true);
-
     // A new date or team can make or end a clash with the game of the round before as well as
     // the round after, or a double booking anywhere, so every game whose marks moved is
     // rewritten with the modified one: the double-booking mark is no text of the row, but
@@ -62,6 +64,11 @@
     for (int r = 1; r <= data.Games.RoundCount; ++r)
         for (int g = 1; g <= data.Games.GamesPerRound; ++g)
             before.push_back(marks(r, g));
+
+    // Written only now: gathering the marks takes memory, and a failure there is to leave the
+    // game as it was. The edit itself moves no mark, the two passes after it do.
+    SetGameValues(data.Games, round, game, edit);
+    data.SetModified(true);
     times.MarkClashes();
     MarkDoubleBookings(data);
     std::vector<std::pair<int, int>> rows { { round, game } };
@@ -87,20 +94,38 @@
     // The current game alone is written where it stands; others may be hidden by the filter.
     const bool onlyCurrent = hasCurrent && games.size() == 1 && games.front() == current;
     const bool unfilter = table.Filtered() && !onlyCurrent;
+    // Brings back the filter and the current row, after the writing and after a failure in it.
+    const auto restoreView = [&] {
+        if (unfilter)
+            table.SetFiltered(true);
+        if (hasCurrent) {
+            const int row = table.Find(current.first, current.second);
+            table.SetCurrent(row >= 0 ? row : 0);
+        }
+    };
 
     // Rewritten rows move about: the views are told once, at the end.
     const ScheduleView::Batch batch(table);
-    if (unfilter)
-        table.SetFiltered(false);
-    for (const auto& [round, game] : games)
-        if (const int row = table.Find(round, game); row >= 0)
-            table.Replace(row, GameRow(data, round, game));
-    if (unfilter)
-        table.SetFiltered(true);
-    if (hasCurrent) {
-        const int row = table.Find(current.first, current.second);
-        table.SetCurrent(row >= 0 ? row : 0);
+    try {
+        if (unfilter)
+            table.SetFiltered(false);
+        // Every new row is made before the first is written: when one cannot be made, the
+        // table keeps all its rows as they were.
+        std::vector<ScheduleRow> rows;
+        rows.reserve(games.size());
+        for (const auto& [round, game] : games)
+            if (table.Find(round, game) >= 0)
+                rows.push_back(GameRow(data, round, game));
+        // A written row may move the others, so each is looked up when its turn comes.
+        for (ScheduleRow& values : rows)
+            if (const int row = table.Find(values.RoundNo, values.GameNo); row >= 0)
+                table.Replace(row, std::move(values));
+    } catch (...) {
+        // Still within the batch: the views never see the table without its filter.
+        restoreView();
+        throw;
     }
+    restoreView();
 }
 
 } // namespace tallivoranda::commands
